The test of the renderer override leaves BITPAINT_RENDERER removed from the test process, whatever value it had on entry. Anyone who runs the tests with that variable set loses the setting for all tests that run afterwards. Please make the tests that touch the variable leave it as they found it, even if one stops early. The comments also say that unknown words leave the choice to detection, but this is checked only on the parsed setting. Check it on the actual choice too, for an empty value and for unknown words, including a shortened form of "accelerated".

TheVariableOverridesBothWays writes to the environment of the whole test process. It calls setenv with the overwrite flag for "software" and then for "accelerated", and after the loop it calls unsetenv. Nothing reads the old value first, so a setting that was there when the test began is gone when it ends. Removing the variable is the right cleanup only if it was unset to begin with.

A concrete case is a run started with BITPAINT_RENDERER=accelerated. Under the present lines the variable goes from "accelerated" to "software", back to "accelerated", and is then removed, so a later test that calls getenv gets a null pointer. Under the new lines the same run ends with "accelerated" in place again. A run that starts without the variable ends without it in both versions. The cleanup also depends on reaching the unsetenv line: if choose threw during the loop, the word just set would stay behind for later tests.

I want the restoring tied to scope, so I add a small class, ScopedVariable. Its constructor copies the current value into a std::optional<std::string> and then applies the requested one, and its destructor puts the copy back. The copy matters because the pointer from getenv may no longer be valid after setenv or unsetenv. The optional keeps an unset variable apart from an empty one, so each comes back as what it was. A null argument means that the variable is removed for the duration of the scope. Copying the object is disabled, since two objects restoring the same state would make no sense.

A googletest fixture with SetUp and TearDown would also restore the value at the end. However, the tests here are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to be mixed under the same suite name, so a fixture would force a rename or a conversion of the others. A scoped object also fits the loop better, because each turn sets its own word and undoes it.

That has one consequence for the last part of the override test. After the loop the variable is back to what the caller had, which may be "accelerated", so the check that the dummy driver yields Software cannot rely on the loop having cleaned up. It therefore gets its own ScopedVariable with a null value. Without that object, the check would fail for a developer who has the variable set to "accelerated", although the program is right.

The second gap concerns unknown words. The comment above the first test says that they give no kind and so leave the choice to detection, but the check there calls only fromSetting. The override test calls choose with the two known words and with no variable at all. So choose could treat a variable that is set but unknown differently from an unset one, and these checks would not notice. The header describes choose as following the variable, else what the display offers, and fromSetting as giving none for an unset, empty or unknown value.

The new test calls choose with the dummy driver for "", "auto" and "accel", and expects Kind::Software each time. That is the result the existing check already requires of the dummy driver when the variable is unset. I choose "accel" on purpose: a shortened "software" would give Software whether it was wrongly accepted or correctly ignored, so it could not reveal a mistake here. If "accel" were taken for "accelerated", choose would return Accelerated and the check would fail. The test also requires that `asked` stays null, because detection for a driver without a display has no reason to open an X connection.

The existing expectations stay: both words still override, the dummy driver without the variable still gets Software, and `asked` is still null at the end. I also include <cstdlib>, because std::getenv needs it and the setenv and unsetenv calls should not depend on another header to bring in their declarations. Restoring the value protects tests that run one after another in this process; it does not make the environment safe to change from several threads, and these tests start none themselves.

@@ -2,6 +2,7 @@
 // rasterisers and displays without direct rendering get the framebuffer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,33 @@
 namespace {
 
 using Kind = RendererChoice::Kind;
+
+// Sets the renderer variable, or removes it for a null value, and puts back what was there before
+// when it goes out of scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* value)
+    {
+        // Copied, because changing the environment may invalidate what getenv returned.
+        if (const char* before = std::getenv(RendererChoice::kVariable))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static void put(const char* value)
+    {
+        if (value)
+            setenv(RendererChoice::kVariable, value, 1);
+        else
+            unsetenv(RendererChoice::kVariable);
+    }
+
+    std::optional<std::string> before_;
+};
 
 // Case is ignored but the whole word must match: "soft" is not taken for "software". Unknown words
 // give no kind, just like an unset variable, and so leave the choice to detection.
@@ -27,6 +55,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RendererChoice::fromSetting(c.value), c.kind) << (c.value ? c.value : "(unset)");
+}
+
+// The same rule seen through choose. Detection gives the dummy driver software, so a shortened
+// "accelerated" that was accepted by mistake would show here.
+TEST(RendererChoice, AnUnknownWordLeavesTheChoiceToDetection)
+{
+    RendererChoice::Connection asked;
+    for (const char* value : { "", "auto", "accel" }) {
+        const ScopedVariable variable(value);
+        EXPECT_EQ(RendererChoice::choose("dummy", asked), Kind::Software) << '"' << value << '"';
+    }
+    EXPECT_EQ(asked, nullptr) << "nothing asked an X server";
 }
 
 TEST(RendererChoice, SoftwareRasterisersAndNoDirectRenderingGetTheFramebuffer)
@@ -57,13 +97,12 @@
     // Starts out null; choose could fill it in, and the last check requires that it did not.
     RendererChoice::Connection asked;
     for (const char* value : { "software", "accelerated" }) {
-        // Changes the environment of the whole test process, so the variable has to be removed
-        // again before the check without it and for tests that run later.
-        setenv(RendererChoice::kVariable, value, 1);
+        const ScopedVariable variable(value);
         // Dereferencing is valid because both words are ones fromSetting knows.
         EXPECT_EQ(RendererChoice::choose("dummy", asked), *RendererChoice::fromSetting(value)) << value;
     }
-    unsetenv(RendererChoice::kVariable);
+    // The loop has put back the value the tests were started with, which may name a kind.
+    const ScopedVariable unset(nullptr);
     EXPECT_EQ(RendererChoice::choose("dummy", asked), Kind::Software) << "a display-less driver has no OpenGL to use";
     EXPECT_EQ(asked, nullptr) << "nothing asked an X server";
 }
